When symbols are missing after start-up, there is often no trace of why. A symbol file that does not open or fails while being read loses its error details, one that ends in the middle of a record is accepted silently, and a failed creation of the user file leaves no reason. Write these causes to standard error for troubleshooting, leaving results and user warnings unchanged.

`AddFile` has three outcomes that tell a maintainer too little. `ReadWholeFile` can report why a file does not open, but the call passes no `FileException`, so the cause and the OS error number are lost. The `catch` takes a `std::exception` without a name and keeps only `failed = true`. When the read succeeds, the bytes go to `AddSymbolRecords`, which ignores a remainder shorter than a record, so a truncated file looks the same as an intact one. The creation step for the user file has the same flaw: `created.Open` is called without an error argument, and all that comes back is `UserSymbolsFile::Unavailable`.

I write these details to the standard error stream and do not extend the warnings. `SettingsWarning` compares all its fields, including `reason`, so filling in more of them could break comparisons that hold today. The warnings are also meant for the user, and the header documents `Unavailable` as not reported to them. An errno or a byte count is useful to whoever investigates a failed start, not to someone reading a message box. For the cause I use `FileCauseMessage`, which already gives each `FileCause` a text, and add `osError`, because several system errors can share one cause.

Take a symbol file of 600 bytes. Records are 256 bytes, so it holds two whole ones and 88 bytes of a third. Today the two records are loaded and nothing mentions the rest. With the change the same two are loaded, and one line says that 88 bytes of an incomplete record are ignored and how many symbols were added. Now take a database folder without the user file and without write permission. Today the function returns `Unavailable` and the reason is gone; afterwards it still returns `Unavailable`, but the line carries the access error and its number.

A user file that has just been created is empty, and a remainder of zero logs nothing, so a normal first start stays quiet. A missing built-in file does get a line, although it gives the user no warning, since it means a whole set of symbols is absent. When the folder itself is missing, each file that is tried gets its own line, which I accept as accurate. In the creation function I log only the failed creation. If the existing file is refused for another reason, the load that follows opens it again and should log that cause itself, so a second line there would probably only repeat it. For an exception thrown during the read I log `what()`, because the handler accepts any `std::exception` and not just `FileException`.

Return values, table contents and the condition for pushing a warning stay as they are, so the start-up call in the main frame needs no adjustment. A test could redirect `std::cerr` and load a 600-byte file, checking that two symbols arrive and that the output mentions 88 bytes, then load a 512-byte file and expect no line about an incomplete record. A missing built-in file should produce a line while the warnings stay empty.

@@ -1,4 +1,7 @@
 #include "app/SymbolTables.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/io/File.h"
 #include "platform/io/FileSystem.h"
@@ -9,15 +12,34 @@
 
 namespace {
 
+// One line on the standard error stream for whoever looks into missing symbols; what the user
+// should hear about goes to the SettingsWarnings.
+void LogSymbolFile(const std::string& path, const std::string& what) {
+    std::cerr << "Symbol file " << path << ": " << what << '\n';
+}
+
+std::string DescribeError(const platform::io::FileException& error, const std::string& path) {
+    return platform::io::FileCauseMessage(error.cause, path) + " (errno " +
+           std::to_string(error.osError) + ")";
+}
+
 void AddFile(const std::string& path, bool isUser, SymbolTables& tables,
              SettingsWarnings* warnings) {
     bool failed = false;
     try {
-        if (const auto bytes = platform::io::ReadWholeFile(path)) {
-            AddSymbolRecords(*bytes, isUser, tables);
+        platform::io::FileException openError;
+        if (const auto bytes = platform::io::ReadWholeFile(path, &openError)) {
+            const int added = AddSymbolRecords(*bytes, isUser, tables);
+            // The remainder is no symbol: the file was probably cut short.
+            if (const auto rest = bytes->size() % kSymbolRecordSize; rest != 0)
+                LogSymbolFile(path, "ignored " + std::to_string(rest) +
+                                        " bytes of an incomplete record at the end; symbols added: " +
+                                        std::to_string(added));
             return;
         }
-    } catch (const std::exception&) {
+        LogSymbolFile(path, "cannot be opened: " + DescribeError(openError, path));
+    } catch (const std::exception& readError) {
+        LogSymbolFile(path, std::string("cannot be read: ") + readError.what());
         failed = true;
     }
     // A file that cannot be read adds nothing, as one that does not open; one that is there
@@ -45,8 +67,10 @@
     if (error.cause == FileCause::PathNotFound) return UserSymbolsFile::FolderMissing;
     if (error.cause != FileCause::FileNotFound) return UserSymbolsFile::Unavailable;
     File created;
-    if (!created.Open(path, File::OpenCreate | File::OpenWrite))
+    if (!created.Open(path, File::OpenCreate | File::OpenWrite, &error)) {
+        LogSymbolFile(path, "cannot be created: " + DescribeError(error, path));
         return UserSymbolsFile::Unavailable;
+    }
     created.Close();
     return UserSymbolsFile::Created;
 }
